The archive folder benchmark claims to paint the first screen, but its host window never passes the list's notifications back to the list object. The visible rows are therefore painted without the names and sizes that the list object would supply, and the reported time omits that work. The benchmark should paint rows with their real contents, so that the figure reflects what a user waits for.

The BenchHost class is registered with ui::defWindowProc as its procedure. The list that ZShellGetListView returns is an owner-data list: the control stores no items and asks its parent for texts and images through msg::Notify while it paints. The ZShellListView contract says that the host passes every such notification to OnNotify, and that is where the object answers from the items it holds. With defWindowProc as the host procedure, nobody makes that call. The control knows how many rows it has, but it gets no text for the DisplayName and Size columns.

Take the request for the first row's name. It arrives at the host as msg::Notify, presumably with the control id 1 from Create in wParam, and with a DispInfo for item 0, subItem 0 behind lParam. Today it goes to defWindowProc, which knows nothing of the list, so the label stays empty. With a host procedure of its own, the benchmark calls OnNotify(1, header, &result), and the list object can write the name into the record. When OnNotify returns 1, the host returns result. When it returns 0, the message still goes to defWindowProc, as do all messages other than msg::Notify.

The procedure is a plain function pointer, so it needs a way to find the list object. A file-level pointer would work, but window classes already offer extra slots for this purpose. I therefore register BenchHost with one slot and store the ZShellListView pointer there with setWindowLong. Subclassing the host after it is created would also work, but the benchmark registers the class itself, so giving the class the right procedure is simpler.

The lifetime of that pointer needs care at both ends. I fill the slot right after Create returns, because OnNotify should not run on an object that is still attaching its window. That is still before InsertColumn and before the first round. At the end, Destroy frees the object while its window may still send notifications to the host, so I clear the slot before calling Destroy. Outside that span the slot is null, and notifications get the default handling that they get now. No other message depends on the slot, so destroying the host afterwards is safe.

The reported time will probably rise, because the paint now includes fetching texts through the items' folder and whatever icon work the list does for rows coming into view. Results from before and after the change should not be compared with each other. The memory counters keep their meaning, although max_rss_mb may move a little. I add no check inside the timed loop, since that would add work to the thing being measured. To verify the change, it is enough to look at a TestDriver screenshot after updateWindow and confirm that the rows show a name and a size. It still has to be checked that wParam carries the control id for msg::Notify, as the id parameter of OnNotify suggests.

@@ -62,11 +62,30 @@
     testing::TempDir temp;
 };
 
+// The extra slot of the host window that holds its ZShellListView, or null.
+constexpr int kListSlot = 0;
+
+// Hands the list's notifications back to the list object, as its host has to: the control keeps
+// no items and asks its parent for the texts and icons of the rows it paints. Without this the
+// first screen would be painted with empty rows.
+ui::LResult benchHostProc(ui::WindowHandle window, std::uint32_t message, ui::WParam wParam,
+                          ui::LParam lParam) {
+    if (message == ui::msg::Notify) {
+        auto* const list = ui::fromLParam<ZShellListView>(ui::getWindowLong(window, kListSlot));
+        auto* const header = ui::fromLParam<ui::NotifyHeader>(lParam);
+        ui::LResult result = 0;
+        if (list && list->OnNotify(static_cast<int>(wParam), header, &result) != 0)
+            return result;
+    }
+    return ui::defWindowProc(window, message, wParam, lParam);
+}
+
 void BM_OpenArchiveFolderAndPaintFirstScreen(benchmark::State& state) {
     // Static, so the archive is made once for all runs in the process.
     static BigArchive archive;
     ui::TestDriver driver;
-    ui::registerClass({u"BenchHost", &ui::defWindowProc, 0, 0, std::nullopt});
+    // One extra slot, kListSlot.
+    ui::registerClass({u"BenchHost", &benchHostProc, 0, 1, std::nullopt});
     // The host's 480 × 600 size bounds how many rows the first screen paints.
     const ui::WindowHandle host = ui::createWindow({.className = u"BenchHost",
                                                     .text = u"",
@@ -76,6 +95,8 @@
     ZShellGetListView(&list);
     const ui::WindowHandle window =
         list->Create(lv::style::Report | ui::style::Visible, nullptr, host, 1);
+    // From here on the list object answers what the control asks the host.
+    ui::setWindowLong(host, kListSlot, ui::toLParam(list));
     list->InsertColumn(0, shell::itemText::DisplayName, lv::lvcfmt::Left, 200, u"Имя");
     list->InsertColumn(1, shell::itemText::Size, lv::lvcfmt::Right, 80, u"Размер");
     // Peak memory before the rounds, taken after the archive is built and the list is set up,
@@ -98,6 +119,9 @@
         ZShellDestroyModule(ui::kNoWindow);
         state.ResumeTiming();
     }
+    // Destroy frees the object, so the host lets go of it before the window sends its last
+    // notifications.
+    ui::setWindowLong(host, kListSlot, 0);
     list->Destroy();
     ui::destroyWindow(host);
     rusage usage{};
